The tests say little about diagnostics in colour. The one coloured rendering of the length example carries no note, and the helper that renders the current error always asks for plain text and ignores the byte count it gets back.

Let that helper render in colour on request and check the count. The tests should confirm that colour only adds colour sequences to the plain text: for the note, escaped source bytes, the table of codes and spans, and a later line. Also pin an undefined variable's coloured output through its help line, and the size limit in colour.

The helper diag_of passes a literal 0 as the last argument of eD_render, so whatever goes through it is plain text. The coloured side of that function has no way into the tests that use the helper. A wrong caret column, a lost label or a missing reset in the coloured form of a current error would therefore pass those tests unnoticed.

The renderer itself is better off, because RendersTheLengthExampleInColour compares a whole coloured message byte for byte. Yet it calls render_example with 0 for the note, so the coloured note line is not part of that comparison. The truncation checks also pass 0 for colour, and so do the checks on escaped control bytes.

The property I want is simple: colour changes how a message looks and never what it says. If I take the colour sequences out of a coloured rendering, the plain rendering of the same input must remain, byte for byte. The plain form already has detailed expectations, so comparing against it carries those expectations over to the coloured form without writing each one twice.

The alternative is to spell out the coloured bytes of every case, as the length example does. That would be long, and a change of one shade would touch every case. I keep exact bytes for two messages, the existing length example and one undefined variable, and use the comparison with plain text elsewhere. The colour strings are local to one test today, so I move them to file scope under the same names, and the existing expectation reads as before.

Stripping alone has a weakness: a renderer that ignored the colour argument would pass, since plain text with nothing to strip equals itself. So expect_coloured also requires the result to begin with the error colour, then the text up to the closing bracket of the code, then the reset. For the length example that opening is E, then `error[E0103]`, then R. A rendering without colour fails at its first byte.

The pattern removes only sequences that end in the letter m. That matters for the source text `a\x1b[2Jb+c`, whose own escape sequence ends in J. If the coloured path sent it raw, it would survive the stripping and differ from the plain text, which holds the characters `\x1b[2J` spelled out. The same loop takes the tab source and the UTF-8 source, so a caret moved by one column in colour shows up as well. I give these spans the label `here`, so that the coloured label is part of the comparison too.

For diag_of I add a colour parameter that defaults to 0, so the existing calls mean what they mean now. The function also returns the number of bytes it rendered, according to its declaration, and the helper throws that number away. Comparing it with strlen(b) inside the helper checks it for every source that goes through there, plain or coloured. The messages are far shorter than the 4096 bytes of the buffer, so the count is never taken from a truncated message.

Take `1+2+foo` with the error `foo` at offset 5. Under the present lines diag_of can only give text that starts with "error[E0101]: Undefined variable `foo`". With colour set to 1, the same call should give E, `error[E0101]`, R, T, the rest of the title and R. The caret line becomes the coloured bar, five spaces, E, `^^^`, R, a space, and the label between A and R. I pin these bytes as far as the help line, because the colours of those parts follow from the length example.

I stop there on purpose. The length example says nothing about the colour of the note line, and I do not want to guess a shade and present it as a requirement. The note is still checked: the full coloured message, note included, must equal the plain one once the sequences are gone. The length example gets the same comparison with its note about 3 and 2 elements.

Truncation needs more care. In plain text a size of 10 gives the first 9 bytes, `error[E01`. In colour those 9 bytes would fall inside the opening sequence E, which is 19 bytes long. Whether a renderer should cut a sequence there or leave it out is not something I can settle from the present checks, so I do not demand a prefix. What the declaration promises is at most size - 1 bytes and a terminating NUL. For each size from 1 to 400, the coloured result must be shorter than the size. A missing NUL would also fail, because c_str() would then run to the end of the string and give the full size. Size 0 must leave the filler byte untouched, as it does in plain text.

In the loop over codes and spans I raise the error again before the coloured call. Rendering probably leaves the error text alone, but raising it afresh means both renderings start from the same state, and the check does not rest on that assumption. I do the same in the undefined-variable test and in the later-line test. In the latter, "a:1\nb:2\n  cc+`x" at offset 11 must keep `3:3` and its two carets in colour, since the plain text with those values is what the coloured one is compared with.

Nothing existing is loosened. The old expectations stay as they are, and only the place where the colour strings are declared changes. The regular expression needs no new include, since the file already includes regex. When a comparison fails, gtest prints both texts, and the check on the opening adds the plain message, so the failing entry of a loop can be recognised from its output.

@@ -20,6 +20,21 @@
 
 static const char* SRC = "x:1 2 3\n  prices + sizes\n";
 
+// the colours: the error and its carets, the title, the gutter, the secondary span, the label
+// and help, the reset; and the gutter's bar
+static const std::string E = "\x1b[1;38;2;255;95;87m", T = "\x1b[1;38;2;232;226;214m",
+                         D = "\x1b[38;2;150;142;130m", W = "\x1b[1;38;2;214;158;74m",
+                         A = "\x1b[1;38;2;255;176;0m", R = "\x1b[0m",
+                         bar = D + "|" + R;
+
+// got is the plain rendering with nothing but colour sequences added, the code in E first
+static void expect_coloured(const std::string& got, const std::string& plain) {
+  static const std::regex seq("\x1b\\[[0-9;]*m");
+  EXPECT_EQ(std::regex_replace(got, seq, ""), plain);
+  std::string code = E + plain.substr(0, plain.find(']') + 1) + R;
+  EXPECT_EQ(got.substr(0, code.size()), code) << plain;
+}
+
 static std::string render_example(size_t size, int colour, const char* note) {
   std::string b(size ? size : 1, '\x7f');
   DiagSpan p{SRC, 10, 16, 2, 3}, s{SRC, 19, 24, 2, 12};
@@ -42,10 +57,10 @@
 }
 
 TEST_F(Diag, RendersTheLengthExampleInColour) {
-  const std::string E = "\x1b[1;38;2;255;95;87m", T = "\x1b[1;38;2;232;226;214m",
-                    D = "\x1b[38;2;150;142;130m", W = "\x1b[1;38;2;214;158;74m",
-                    A = "\x1b[1;38;2;255;176;0m", R = "\x1b[0m";
-  std::string bar = D + "|" + R;
+  // with a note: the plain text but for the colours
+  const char* note = "left operand has 3 elements, right has 2";
+  expect_coloured(render_example(4096, 1, note), render_example(2048, 0, note));
+  // without one: byte for byte
   EXPECT_EQ(render_example(4096, 1, 0),
             E + "error[E0103]" + R + T + ": Vector length mismatch" + R + "\n" +
             " " + D + "--> " + R + "test.k:2:3\n" +
@@ -62,6 +77,9 @@
   EXPECT_EQ(render_example(10, 0, 0), full.substr(0, 9));
   EXPECT_EQ(render_example(1, 0, 0), "");
   EXPECT_EQ(render_example(0, 0, 0), "\x7f");  // size 0: nothing written at all
+  // in colour too: at most size - 1 bytes and a NUL, wherever the cut falls
+  EXPECT_EQ(render_example(0, 1, 0), "\x7f");
+  for (size_t n = 1; n <= 400; n++) EXPECT_LT(render_example(n, 1, 0).size(), n);
   char b[512];
   DiagSpan p{"abc", 1, 1, 12, 2};  // zero-length span marks one byte; line 12 widens gutters
   report_diagnostic_ex(b, sizeof b, 0, 0, 0, &p, "", 0, 0, 0, "", 0);
@@ -90,12 +108,38 @@
   DiagSpan u{"\xc3\xa9+x", 3, 4, 1, 4};
   report_diagnostic_ex(b, sizeof b, "E", "", 0, &u, "", 0, 0, 0, 0, 0);
   EXPECT_NE(std::string(b).find("1 | \xc3\xa9+x\n  |   ^\n"), std::string::npos);
-}
-
-static std::string diag_of(const char* src, size_t pos) {
+  // in colour the same bytes are escaped and the caret keeps its column (an escape sequence
+  // of the source sent raw would not be taken for a colour)
+  for (const DiagSpan& s : {p, t, u}) {
+    char c[1024];
+    report_diagnostic_ex(b, sizeof b, "E0102", "x", 0, &s, "here", 0, 0, 0, 0, 0);
+    report_diagnostic_ex(c, sizeof c, "E0102", "x", 0, &s, "here", 0, 0, 0, 0, 1);
+    expect_coloured(c, b);
+  }
+}
+
+static std::string diag_of(const char* src, size_t pos, int colour = 0) {
   char b[4096];
-  eD_render(b, sizeof b, src, strlen(src), pos, 0);
+  size_t n = eD_render(b, sizeof b, src, strlen(src), pos, colour);
+  EXPECT_EQ(n, strlen(b));  // the bytes rendered, without the NUL
   return b;
+}
+
+TEST_F(Diag, UndefinedGlobalInColour) {
+  err0("foo");
+  std::string got = diag_of("1+2+foo", 5, 1);
+  const std::string want =
+      E + "error[E0101]" + R + T + ": Undefined variable `foo`" + R + "\n" +
+      " " + D + "--> " + R + "<korvi>:1:5\n" +
+      "  " + bar + "\n" +
+      D + "1" + R + " " + bar + " 1+2+foo\n" +
+      "  " + bar + "     " + E + "^^^" + R + " " + A + "not found in this scope" + R + "\n" +
+      "  " + bar + "\n" +
+      "  " + A + "= help: Verify that the variable is defined in the current scope or check for typos." +
+      R + "\n";
+  EXPECT_EQ(got.substr(0, want.size()), want);
+  err0("foo");
+  expect_coloured(got, diag_of("1+2+foo", 5));  // the note after it too
 }
 
 TEST_F(Diag, UndefinedGlobal) {
@@ -148,6 +192,8 @@
     std::string d = diag_of(k.src, k.pos);
     EXPECT_EQ(d.substr(0, d.find('\n')), k.head) << k.raise;
     EXPECT_NE(d.find(k.marks), std::string::npos) << d;
+    err0(k.raise);
+    expect_coloured(diag_of(k.src, k.pos, 1), d);
   }
   err0("boom");
   EXPECT_NE(diag_of("f 1", 0).find("  = help: The code marked here raised the error named in the note.\n"),
@@ -159,6 +205,8 @@
   std::string d = diag_of("a:1\nb:2\n  cc+`x", 11);
   EXPECT_NE(d.find(" --> <korvi>:3:3\n"), std::string::npos) << d;
   EXPECT_NE(d.find("3 |   cc+`x\n  |   ^^ wrong"), std::string::npos) << d;
+  err0("type");
+  expect_coloured(diag_of("a:1\nb:2\n  cc+`x", 11, 1), d);
 }
 
 TEST_F(Diag, LocationFarIntoALongText) {
